In DBDisplayAttr::ExchangeProperties, the defaults of the separator and exponent characters are given as numeric codes, and the default date order is the bare number 36. A reader needs the comments to decode them, and a mistyped code would look as plausible as the right one. Please make these defaults readable where they stand: characters as characters, and the date order in terms of year, month and day. Property identifiers, value types, the order of the entries and every default value must stay exactly as they are, because saved property sets depend on them.

ExchangeProperties gives each setting an identifier, a field and a default. For the five character settings the default is an int8_t code: 32 and 44 for thousandsSep and decimalChar, 69 for exponentChar, 45 for dateSep and 58 for timeSep. A comment at the top of the function translates the codes, so checking timeSep means going back to that comment. The date order is harder still, because 36 makes sense only after working through the bit arithmetic in the comment above it.

The codes are there because of how ExchangeAs takes its default. The value arrives as a Field pointer and is cast to Wide inside the function, but def is already a Wide. The wire type therefore leaks into every call, and the caller has to think of a char setting as a signed integer. ExchangeAs also takes a pointer to the member function that does the exchange, although Wide already determines which one that is. Both lambdas therefore state the width twice.

I want the default to arrive in the field's own type and go through the same cast as the value. ExchangeAs then takes def as std::type_identity_t<Field>, which keeps def out of template deduction, so Field still comes from the pointer alone. An int literal such as 1 therefore still converts to int16_t or uint16_t without a deduction conflict. Inside, wideDef is the cast default, and an if constexpr on Wide calls ExchangeInt8 or ExchangeInt16. The equal-width static_assert stays, so passing a char field through the 16-bit path still fails to compile.

A smaller step would be to write ' ' and ',' in the existing calls, since a char converts to int8_t implicitly. That would read better, but it leaves the default converting implicitly at the call while the value converts explicitly inside ExchangeAs. The two conversions give the same value even for a character above 127, but only the explicit one states the rule. The comment in ExchangeAs already describes 0xA0 travelling as -96, and a default of '\xA0' should clearly follow the same rule. Taking def as a Field puts that rule in one place for both.

For the date order I use a small DatePart enum, with kYear as 0, kMonth as 1 and kDay as 2, and a constexpr PackDateOrder that puts one part into each two-bit position. These codes come straight from the present comment: nothing at position 0 for the year, 1 << 2 for the month and 2 << 4 for the day. The call then reads PackDateOrder(kYear, kMonth, kDay), which is 0 + 4 + 32 = 36. Both stay in the unnamed namespace, because nothing outside this routine needs them.

The main risk is changing a default by accident. A saving format leaves out values equal to their defaults unless it is told to write them, and a loading format stores the default when an entry is missing. A changed default would therefore silently alter what existing sets mean. For that reason I put a static_assert next to PackDateOrder that pins the result to 36, and a comment above the lambdas that says why the defaults must not drift.

Two inputs show that behaviour is preserved. When decimalChar is '.', the present call passes a value of 46 and a default of 44 to ExchangeInt8; the new call starts from ',' and passes the same 46 and 44. When a section has no dateOrder entry, loading stores 36 today, and it still stores 36 when the default comes from PackDateOrder. An unsigned dateOrder of 0xFFFF still travels as -1 and comes back as 0xFFFF, since the casts around the value do not change.

The 16-bit lambda becomes a template lambda, so its default has the field's type as well. The settings that use it keep their call form; only the dateOrder call gets a new default expression. Template lambdas and std::type_identity_t need C++20, which the class library already requires because its runtime class header uses std::span. The one new include is <type_traits>. I leave plain counts and modes such as minDigits 8 and decimals 3 as numbers, since a number is what they mean.

A test should load a set that lacks these entries into attributes holding other values, and expect a space, a comma, 'E', '-', 36 and ':' in the six fields. A second test should save with a format that writes defaults and check that the entries have the same identifiers, type codes, values and order as before. A round trip with thousandsSep set to 0xA0 covers the signed conversion of the value, which has to keep working alongside the new conversion of the default.

@@ -1,59 +1,76 @@
 // The property-set form of display attributes: one entry per setting.
 #include "classlib/display_attr.h"
+
+#include <type_traits>
+
 #include "classlib/prop_set_format.h"
 
 namespace {
 
+// The date parts as dateOrder codes them.
+enum DatePart : uint16_t { kYear = 0, kMonth = 1, kDay = 2 };
+
+// A dateOrder value: two bits per position, position 0 in the lowest bits.
+constexpr uint16_t PackDateOrder(DatePart position0, DatePart position1, DatePart position2) {
+  return static_cast<uint16_t>(position0 | (position1 << 2) | (position2 << 4));
+}
+// The value that stored sets rely on as the default.
+static_assert(PackDateOrder(kYear, kMonth, kDay) == 36);
+
 // Settings that are characters or unsigned words travel as signed integers of
-// the same width.
+// the same width. DEF is given in the setting's own type and is converted like
+// the value.
 template <class Wide, class Field>
 void ExchangeAs(CCPropSetFormat* format, PropSetSection* section, uint32_t id, Field* field,
-                Wide def, int32_t (CCPropSetFormat::*exchange)(PropSetSection*, uint32_t, Wide*, Wide)) {
+                std::type_identity_t<Field> def) {
   // Equal widths let the value survive both casts: a char of 0xA0 travels as -96 and comes back as
   // 0xA0.
   static_assert(sizeof(Wide) == sizeof(Field));
   // The exchange works on a local copy that starts with the current setting; whatever it leaves
   // there is stored back, so an untouched copy keeps the setting.
   Wide value = static_cast<Wide>(*field);
-  (format->*exchange)(section, id, &value, def);
+  const Wide wideDef = static_cast<Wide>(def);
+  if constexpr (std::is_same_v<Wide, int8_t>) {
+    format->ExchangeInt8(section, id, &value, wideDef);
+  } else {
+    format->ExchangeInt16(section, id, &value, wideDef);
+  }
   *field = static_cast<Field>(value);
 }
 
 }  // namespace
 
 void DBDisplayAttr::ExchangeProperties(CCPropSetFormat* f, PropSetSection* s) {
-  // Character defaults are given as codes: 32 is a space, 44 a comma, 45 a minus, 58 a colon and
-  // 69 the letter E.
-  auto i8 = [&](uint32_t id, char* field, int8_t def) {
-    ExchangeAs<int8_t>(f, s, id, field, def, &CCPropSetFormat::ExchangeInt8);
+  // The defaults are part of the stored form: a set may leave out a setting equal to its default,
+  // and loading then stores the default given here.
+  auto character = [&](uint32_t id, char* field, char def) {
+    ExchangeAs<int8_t>(f, s, id, field, def);
   };
-  // The pointer type is deduced so that the unsigned numberFlags, dateOrder and timeParts can
+  // The field type is deduced so that the unsigned numberFlags, dateOrder and timeParts can
   // share this path with the signed settings.
-  auto i16 = [&](uint32_t id, auto* field, int16_t def) {
-    ExchangeAs<int16_t>(f, s, id, field, def, &CCPropSetFormat::ExchangeInt16);
+  auto i16 = [&]<class Field>(uint32_t id, Field* field, std::type_identity_t<Field> def) {
+    ExchangeAs<int16_t>(f, s, id, field, def);
   };
   // Taking the array by reference admits only fields of exactly kTextSize bytes, so the size
   // passed on matches the buffer.
   auto text = [&](uint32_t id, char (&field)[kTextSize], const char* def) {
     f->ExchangeText(s, id, field, kTextSize, def);
   };
-  i8(0x8021000, &thousandsSep, 32);
-  i8(0x8021001, &decimalChar, 44);
+  character(0x8021000, &thousandsSep, ' ');
+  character(0x8021001, &decimalChar, ',');
   i16(0x8021002, &signMode, 1);
   i16(0x8021003, &minDigits, 8);
   i16(0x8021004, &decimals, 3);
   i16(0x8021005, &realNotation, 1);
   i16(0x8021006, &exponentSignMode, 1);
-  i8(0x8021007, &exponentChar, 69);
+  character(0x8021007, &exponentChar, 'E');
   i16(0x8021008, &numberFlags, 0);
   i16(0x8021009, &boolStyle, 0);
   text(0x802100A, trueText, "");
   text(0x802100B, falseText, "");
   i16(0x802100C, &dateStyle, 0);
-  i8(0x802100D, &dateSep, 45);
-  // 36 is 4 + 32, two bits per position: nothing at position 0 (year), 1 << 2 for the month, 2 <<
-  // 4 for the day.
-  i16(0x802100E, &dateOrder, 36);
+  character(0x802100D, &dateSep, '-');
+  i16(0x802100E, &dateOrder, PackDateOrder(kYear, kMonth, kDay));
   i16(0x802100F, &monthStyle, 1);
   i16(0x8021010, &weekdayStyle, 1);
   i16(0x8021011, &dayLeadingZero, 1);
@@ -67,7 +84,7 @@
   i16(0x8021018, &clock24, 1);
   text(0x8021019, amText, "AM");
   text(0x802101A, pmText, "PM");
-  i8(0x802101B, &timeSep, 58);
+  character(0x802101B, &timeSep, ':');
   i16(0x802101C, &hourLeadingZero, 1);
   i16(0x802101D, &minuteLeadingZero, 1);
   i16(0x802101E, &secondLeadingZero, 1);
